In `FilterBar::makeControl`, the rule for user edits is written out separately for the keyword, date, date range and select controls: ignore the change while the bar is silent or when it equals the stored value, otherwise store it and signal it. The fallback for a filter without a placeholder is also spelled out twice. A later correction to one copy can easily miss the others, and the filters would then behave differently. State the comparison and storing, the single-value handling and the placeholder fallback once each. Signals, stored values and placeholder texts must stay as they are.

`makeControl` builds one control per filter and connects its change signal to a lambda. The keyword, date and select lambdas have the same body: return if `m_silent` is set or `m_values.value(key)` equals the new value, otherwise insert the value into `m_values` and emit `valueChanged`. They differ only in the parameter name, which is `keyword`, `day` or `value`. The date range lambda follows the same pattern with `m_ranges` and `rangeChanged`.

The cost lies in maintenance, because nothing is wrong with the results today. The comment that explains the rule sits inside the keyword handler and speaks of "each handler", so someone reading the date or select code meets the condition without its reason. If the rule ever has to change, four conditions need the same correction, and a missed one would make a single kind of filter signal differently from the rest. The compiler would not notice that.

The three single-value handlers can be one lambda, because they write to the same map and emit the same signal. I declare `onValueEdited` right after `key`, before the switch, so the keyword and date cases and the select code after the switch can all pass it to `connect`. It captures `this` and `key` by value, as the present lambdas do. That matters because the connection outlives the call to `makeControl`; `connect` keeps its own copy of the lambda, so the local variable may go out of scope safely.

The date range cannot use that lambda, since its signal carries two strings and its values live in another map. What it does share is the step "compare with the stored value, then insert". I put that step into a small template, `storeIfChanged`, which takes the map, the key and the value and returns whether anything changed. Both handlers then read the same way: if the bar is not silent and the value was stored, emit the signal.

A private member function would be the obvious alternative for the shared handler, but it would need a new declaration in the class, and only `makeControl` needs it. A local lambda keeps the change inside the implementation and still has access to `m_silent` and `m_values`. The template needs no access to the class at all, because the map is handed to it, so it fits beside `slotsOf` in the unnamed namespace.

I leave the `m_silent` check in the handlers and do not pass it into `storeIfChanged`. A flag argument would make the helper harder to read at the call, and the helper would then have two unrelated reasons to return false. The order of the checks also matters: with `!m_silent && storeIfChanged(...)`, the second operand is not evaluated while the bar is silent, so a silent change cannot reach the map. This matches the early return in the present code.

Take a keyword filter whose stored value is empty, and a user who searches for "abc". The present handler finds "abc" different from the empty string, inserts it and emits `valueChanged` with the key and "abc". In the new code `storeIfChanged` makes the same comparison, inserts "abc" and returns true, and the same signal follows. If the control reports "abc" again, the present handler returns early, and the new helper returns false. Neither emits a second signal.

For a range, take a stored pair of "2024-05-01" and "2024-05-31" and an edit that moves the end to "2024-06-30". Both forms compare the whole pair, store the new one and emit `rangeChanged` with the two days. If the same edit arrives while `m_silent` is true, both leave the old pair in `m_ranges` and emit nothing. `std::pair{start, end}` deduces a pair of two `QString` objects, which is the value type of `m_ranges`, so the template needs no explicit argument.

One edge case is a key with no entry in its map. `QHash::value` then returns a default-constructed value, so an empty string, or a pair of empty strings, counts as unchanged and nothing is inserted. The present conditions behave this way too, and the helper keeps it by using `value` and not `contains`. I say so in the helper's comment, because its name alone could suggest that a missing key always counts as a change.

Storing before signalling also has to stay. A page that receives `valueChanged` may well read the bar's values in its slot, and it should find the new one there. Today `insert` comes before `Q_EMIT`, and in the new code the signal is emitted only after `storeIfChanged` has returned true, which is after the insertion. The connections keep `this` as their context object, and the date control still receives its stored value before its handler is connected.

The placeholder fallback is the smaller repetition. The date control and the first set of select choices both test `filter.placeholder.isEmpty()` and differ only in the default text. `placeholderOr` takes the filter and that text. A date filter with an empty placeholder still shows "选择日期", a select still gets "请选择", and a placeholder such as "生效日期" is used as given. The keyword box passes its placeholder on directly, even when it is empty, so I leave it alone; giving it a default would change what users see. Pages that supply their own placeholder through `setChoices` keep it, because the fallback applies only where `m_choices` has no entry for the key.

Tests should pin the behaviour and not the helpers. For each of the four kinds, a changed value should be stored and signalled exactly once, and a repeat of the stored value should signal nothing. For the three single-value kinds, setting a value through `setValue` should emit no `valueChanged`. A date filter and a select without a placeholder should show their default texts, and the same filters with one should show it. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -26,6 +26,22 @@
 
 int slotsOf(const FilterField& filter) {
     return filter.kind == FilterKind::DateRange ? 2 : 1;
+}
+
+// The filter's own placeholder, or the fallback when it has none.
+QString placeholderOr(const FilterField& filter, const QString& fallback) {
+    return filter.placeholder.isEmpty() ? fallback : filter.placeholder;
+}
+
+// Stores a filter's value under its key and says whether that changed anything. A key that is not
+// stored yet counts as holding an empty value.
+template <typename T>
+bool storeIfChanged(QHash<QString, T>& stored, const QString& key, const T& value) {
+    if (stored.value(key) == value) {
+        return false;
+    }
+    stored.insert(key, value);
+    return true;
 }
 
 }  // namespace
@@ -114,20 +130,20 @@
 
 QWidget* FilterBar::makeControl(const FilterField& filter) {
     const QString key = filter.key;
+    // Shared by all controls with a single value. Here, as in the date range's handler below, a
+    // change made while the bar is silent or equal to the stored value is dropped, so one user
+    // edit emits at most one signal.
+    const auto onValueEdited = [this, key](const QString& value) {
+        if (!m_silent && storeIfChanged(m_values, key, value)) {
+            Q_EMIT valueChanged(key, value);
+        }
+    };
     switch (filter.kind) {
         case FilterKind::Keyword: {
             auto* box = new SearchBox;
             box->setPlaceholderText(filter.placeholder);
             box->setKeywordSilently(m_values.value(key));
-            connect(box, &SearchBox::keywordChanged, this, [this, key](const QString& keyword) {
-                // Each handler drops a change made while the bar is silent or equal to the stored
-                // value, so one user edit emits at most one signal.
-                if (m_silent || m_values.value(key) == keyword) {
-                    return;
-                }
-                m_values.insert(key, keyword);
-                Q_EMIT valueChanged(key, keyword);
-            });
+            connect(box, &SearchBox::keywordChanged, this, onValueEdited);
             return box;
         }
         case FilterKind::DateRange: {
@@ -139,26 +155,17 @@
             range->setRange(current.first, current.second);
             connect(range, &DateRangeInput::rangeChanged, this,
                     [this, key](const QString& start, const QString& end) {
-                        if (m_silent || m_ranges.value(key) == std::pair{start, end}) {
-                            return;
+                        if (!m_silent && storeIfChanged(m_ranges, key, std::pair{start, end})) {
+                            Q_EMIT rangeChanged(key, start, end);
                         }
-                        m_ranges.insert(key, {start, end});
-                        Q_EMIT rangeChanged(key, start, end);
                     });
             return range;
         }
         case FilterKind::Date: {
             auto* date = new DateInput;
-            date->setPlaceholderText(filter.placeholder.isEmpty() ? QStringLiteral("选择日期")
-                                                                  : filter.placeholder);
+            date->setPlaceholderText(placeholderOr(filter, QStringLiteral("选择日期")));
             date->setValue(m_values.value(key));
-            connect(date, &DateInput::valueChanged, this, [this, key](const QString& day) {
-                if (m_silent || m_values.value(key) == day) {
-                    return;
-                }
-                m_values.insert(key, day);
-                Q_EMIT valueChanged(key, day);
-            });
+            connect(date, &DateInput::valueChanged, this, onValueEdited);
             return date;
         }
         case FilterKind::Select:
@@ -171,17 +178,10 @@
     // options are used only the first time its key is seen.
     if (!m_choices.contains(key)) {
         m_choices.insert(key, Choices{filter.options,
-                                      filter.placeholder.isEmpty() ? QStringLiteral("请选择")
-                                                                   : filter.placeholder,
+                                      placeholderOr(filter, QStringLiteral("请选择")),
                                       filter.enabled});
     }
-    connect(select, &SelectInput::valueChanged, this, [this, key](const QString& value) {
-        if (m_silent || m_values.value(key) == value) {
-            return;
-        }
-        m_values.insert(key, value);
-        Q_EMIT valueChanged(key, value);
-    });
+    connect(select, &SelectInput::valueChanged, this, onValueEdited);
     // Registered here before setFilters does it, because applyChoices finds the select through
     // m_controls.
     m_controls.insert(key, select);
